Saving the check-out limits rewrites the row of every patron type in the list, even when only one limit was changed. In the tables that record a time and a writer, all those rows then name whoever saved last, so nobody can tell who changed a limit. A save should leave a stored row alone when its limits already match the list. A patron type without a row still gets one, and NULL columns stay NULL while their value is 0. The institution's limits should be saved to the institution they were read for, even if the current institution has changed since.

Write runs the save statement once per entry of the list, and Load produces an entry for every known patron type. Opening the limits, changing one number and saving therefore executes the save for all of them. The limits that end up stored are correct, so the values themselves show nothing wrong.

The cost is in the other columns. The save for PATRON_LIMIT ends in an insert that takes sysdate and :ModifiedBy, and its update branch probably sets the same two columns. The comment beside the binds says that other tables record a writer as well, under USER_ID. After a save, every row written names the current user and the current time, so those columns say who pressed Save last and not who changed a limit.

Write already reads the stored rows before its first Execute, because it has to know which zeros were NULL. That read runs the same select as Load, walks the same rows and skips repeated patron types in the same way, but it keeps only the names of the NULL columns. The limits needed to recognise an unchanged row pass through that loop and are thrown away.

So I let one function, storedRows, return both things per patron type: the six limits as Load presents them, and the set of NULL columns. Load takes the limits from it, and Write takes both. This removes the second copy of the reading loop. It also guarantees that Write compares against exactly what Load would hand out, which is the property the comparison depends on.

One alternative is to let the SQL decide, by adding conditions to each update so that it only touches differing rows. That does not fit these blocks: they insert when SQL%NOTFOUND holds, so an update that skips an unchanged row would fall into the insert. Another alternative is a changed flag on the limit object, but its setters are also used to fill it, and a value that is changed and then changed back would still count as changed. Comparing with what is stored avoids both problems.

Take a PATRON_LIMIT row with a regular limit of 10, a period of 14, period type 3 and three NULL reserve columns. It loads as 10, 14, 3, 0, 0, 0. If the user leaves it alone, the present loop still executes the save with 10, 14, 3 and three NULLs, and binds the current user as the writer. With the new check the entry's six values equal the stored six, so the loop continues to the next entry and the row keeps its time and writer.

If the user raises that regular limit to 12, the comparison is 12, 14, 3, 0, 0, 0 against 10, 14, 3, 0, 0, 0. The values differ and the save runs as before. The reserve columns are still in the row's Empty set, so their zeros go back as NULL. Skipping is safe for NULL columns too: a NULL that loads as 0 and is left at 0 counts as equal, and the untouched row simply keeps its NULL.

A patron type without a row needs care, because its limits load as six zeros and an untouched entry also holds six zeros. Comparing values alone would skip it, and the row that a save inserts today would no longer appear. That is why TStoredRow carries Known, which is false by default. Looking up a missing patron type creates an entry that is not Known, so the save runs and inserts the row with plain zeros.

Known also covers two less obvious cases. If the select returns a second row for one patron type, the first row's limits no longer describe everything stored, so Known is cleared and the entry is written as it is today. And if a list holds the same patron type twice, the first entry may change the row while the second matches the values read at the start. Clearing Known before the first of them is written makes the second one run as well, so the last entry still wins.

The tables without reserves keep only three of the six values. The stored side fills the last three with 0, and keptLimits does the same for the entry, whatever its reserve fields happen to hold. Without that, an entry with a reserve limit of 5 would look changed on every save of a table that has nowhere to put the 5.

The comparison is only sound if the rows read are the rows the save writes. For the institution's limits that is not quite guaranteed at present: the select is bound to MainDM->InstitutionId when the manager is made, while the save looks it up again when Write runs. If the value changed in between, entries matching the first institution's rows would be skipped although the save is aimed at the second. I capture the institution once for the save as well, so the limits go back to the institution they were read for. As long as the current institution stays the same, the bound value is the same as today.

For callers the calls themselves stay as they are. The check-out limits dialog code obtains all five kinds of manager from the factory and changes limits through the setters, and neither of those is affected. Save still runs Write inside its save scope, and a list without any change now leads to a save that executes no statement for rows that already match. Nothing is caught in Write, so an error still reaches its caller after the earlier changed entries have been executed.

Load gains a little work, since it now collects the NULL column names it does not use. That is one small set per patron type, which I accept in exchange for having a single reading loop. The caller's list is still replaced only after the rows have been read, so a failing read leaves the old list in place.

A test should store two rows with an old time and another writer, load them, change one limit and save as a different user. The changed row must then carry the new user, and the other must keep its old time and writer. Further cases worth pinning down are a patron type without a row that gets one with zeros, a NULL that survives both a skipped and a written row, a list that names one patron type twice, and a table without reserves whose entry has a non-zero reserve limit. A last case changes the current institution between making the manager and writing, and expects the rows under the first one.

@@ -3,9 +3,10 @@
  * one scope such as an institution, an item class or a location. One manager class does the work,
  * and the factory functions at the end give it a table, a select, a save statement and the binds
  * for both. Load turns the scope's rows into a list with one entry per known patron type; Write
- * sends such a list back row by row, and Save wraps Write in a save scope. NULL columns load as 0,
- * so Write first reads the stored rows again to learn which zeros were NULL. All queries run on
- * the main session, taken from MainDM at the time of each call.
+ * sends such a list back, passing over the entries that agree with their stored row, and Save
+ * wraps Write in a save scope. NULL columns load as 0, so Write first reads the stored rows again,
+ * to learn which zeros were NULL and which limits have changed. All queries run on the main
+ * session, taken from MainDM at the time of each call.
  */
 #include "circulation/PatronLimit.h"
 
@@ -60,6 +61,19 @@
 // A row's regular limit, period and period type, then the reserve ones.
 using TStoredLimits = std::array<qint64, 6>;
 
+// What a table holds of one patron type within the scope. As made, it stands for a patron type
+// without a row.
+struct TStoredRow {
+  // The limits as Load hands them out: a NULL as 0, and 0 for the reserve ones of a table that
+  // keeps no reserve limit.
+  TStoredLimits Limits = {};
+  // The columns stored NULL, named as the tables with reserves name them.
+  QSet<QString> Empty;
+  // Whether Limits tells all that is stored of the patron type. False without a row, with more
+  // than one row, and once Write has begun to rewrite the row.
+  bool Known = false;
+};
+
 // A manager of one table: the table, its select and save statements, the binds of its scope on
 // each (the save's with the writer where the table has one), and whether the table keeps the
 // reserve limit (else it keeps the regular one in LIMIT, LIMIT_PERIOD and LIMIT_PERIOD_TYPE).
@@ -81,30 +95,7 @@
   void Load(IListPtr &list) override
   {
     // The scope's rows of every patron type, read at once, by patron type.
-    TSafeOracleQuery query;
-    UseSession(query, MainDM->MainSession);
-    SetStatement(query, FSelect);
-    for (const TBind &bind : FSelectBinds)
-      bind.Apply(query);
-    QHash<QString, TStoredLimits> stored;
-    for (query.Execute(); !query.Eof(); query.Next()) {
-      const QString patronType = query.FieldAsString(QStringLiteral("PATRON_TYPE_ID"));
-      // The first row read for a patron type counts and later ones are passed over;
-      // storedEmptyColumns follows the same rule, so values and NULL marks come from rows chosen
-      // alike.
-      if (stored.contains(patronType))
-        continue;
-      // The order of the six values is the one the list is built from below: limit, period and
-      // period type, regular before reserve. A table without reserves fills the last three with 0.
-      if (FWithReserve)
-        stored.insert(patronType,
-                      {field(query, "REGULAR_LIMIT"), field(query, "REGULAR_LIMIT_PERIOD"),
-                       periodType(query, "REGULAR_LIMIT_PERIOD_TYPE"), field(query, "RESERVE_LIMIT"),
-                       field(query, "RESERVE_LIMIT_PERIOD"), periodType(query, "RESERVE_LIMIT_PERIOD_TYPE")});
-      else
-        stored.insert(patronType, {field(query, "LIMIT"), field(query, "LIMIT_PERIOD"),
-                                   periodType(query, "LIMIT_PERIOD_TYPE"), 0, 0, 0});
-    }
+    const QHash<QString, TStoredRow> stored = storedRows();
     // The caller's list is replaced only after every row has been read, so an error raised while
     // reading leaves the old list in place.
     list = TStdTypedListFactory::CreateList<IPatronLimit>();
@@ -112,7 +103,7 @@
     // later Write of that list does not touch them.
     for (const TPatronTypeRecord &patronType : MainDM->PatronTypes) {
       // A patron type without a row has no limits.
-      const TStoredLimits v = stored.value(patronType.PatronTypeId);
+      const TStoredLimits v = stored.value(patronType.PatronTypeId).Limits;
       // The casts lose nothing: both period types were read as int and only widened to share the
       // array with the 64-bit limits.
       list->Add(TPatronLimitFactory::CreatePatronLimit(patronType.Name, patronType.PatronTypeId, v[0], v[1],
@@ -129,10 +120,11 @@
         MainDM->MainSession, [&](TSaveScope &) { Write(list); }, {.Other = DialogText::SaveFailed}, true);
   }
 
-  // Runs the save statement once per entry. Since Load makes an entry for patron types without a
-  // row too, writing a loaded list inserts rows for them. Nothing is committed or caught here: an
-  // error at one entry ends the loop with the earlier entries already executed, and the caller
-  // decides what becomes of them.
+  // Runs the save statement for each entry whose limits differ from its stored row, so that a row
+  // nobody changed keeps the time and the writer of its last change. Since Load makes an entry for
+  // patron types without a row too, writing a loaded list inserts rows for them. Nothing is
+  // committed or caught here: an error at one entry ends the loop with the earlier changed entries
+  // already executed, and the caller decides what becomes of them.
   void Write(const IListPtr &list) override
   {
     TSafeOracleQuery query;
@@ -148,11 +140,18 @@
     // This must come before the first Execute below, because afterwards the session would see the
     // rows as just rewritten. It uses a query of its own, which leaves the binds of the save
     // alone.
-    const QHash<QString, QSet<QString>> emptyColumns = storedEmptyColumns();
+    QHash<QString, TStoredRow> stored = storedRows();
     for (const IPatronLimit &limit : TypedItems<IPatronLimit>(list)) {
-      // A patron type without a stored row gets an empty set here, so none of its columns is
-      // marked as having been NULL.
-      const QSet<QString> empty = emptyColumns.value(limit.GetPatronTypeId());
+      // A patron type without a stored row gets a new entry here. It is not Known, so the row is
+      // inserted even when all limits are 0, and none of its columns is marked as having been NULL.
+      TStoredRow &row = stored[limit.GetPatronTypeId()];
+      // A NULL left at 0 counts as unchanged, and the row passed over keeps its NULL.
+      if (row.Known && row.Limits == keptLimits(limit))
+        continue;
+      // Limits is out of date once the row is rewritten: a later entry of the same patron type
+      // must be written too, even if it agrees with what was read above.
+      row.Known = false;
+      const QSet<QString> &empty = row.Empty;
       // The placeholders and column names are the REGULAR_ ones for every table, even where the
       // save puts :RegularLimit into LIMIT. For example, a REGULAR_LIMIT that was NULL loads as 0;
       // left at 0 it is written NULL again, changed to 5 it is written as 5.
@@ -179,35 +178,65 @@
   TRowsRead::TSelect Rows() const override { return {FTable, FSelect, FSelectBinds}; }
 
 private:
-  // The columns stored NULL of each patron type's row, named as the table with reserves names them:
-  // written NULL again while their values are 0. The save writes inside the dialog's rows read, so
-  // the rows stored are those the list was loaded from.
-  QHash<QString, QSet<QString>> storedEmptyColumns() const
+  // The scope's rows by patron type, read with one query. Load builds its list from them, and Write
+  // compares the list with them and writes their NULL columns NULL again while the values are 0.
+  // The save writes inside the dialog's rows read, so the rows stored are those the list was loaded
+  // from.
+  QHash<QString, TStoredRow> storedRows() const
   {
     TSafeOracleQuery query;
     UseSession(query, MainDM->MainSession);
     SetStatement(query, FSelect);
     for (const TBind &bind : FSelectBinds)
       bind.Apply(query);
-    QHash<QString, QSet<QString>> empty;
+    QHash<QString, TStoredRow> stored;
     for (query.Execute(); !query.Eof(); query.Next()) {
       const QString patronType = query.FieldAsString(QStringLiteral("PATRON_TYPE_ID"));
-      if (empty.contains(patronType))
+      // The first row read for a patron type counts and later ones are passed over. They may hold
+      // other limits, though, so the patron type is no longer Known and Write does not skip it.
+      if (const auto read = stored.find(patronType); read != stored.end()) {
+        read->Known = false;
         continue;
-      // The entry is created even when the row has no NULL column; that is what lets the check
-      // above recognise a second row of the same patron type.
-      QSet<QString> &columns = empty[patronType];
+      }
+      TStoredRow &row = stored[patronType];
+      row.Known = true;
+      // The order of the six values is the one Load builds its list from: limit, period and period
+      // type, regular before reserve. A table without reserves fills the last three with 0.
+      if (FWithReserve)
+        row.Limits = {field(query, "REGULAR_LIMIT"),
+                      field(query, "REGULAR_LIMIT_PERIOD"),
+                      periodType(query, "REGULAR_LIMIT_PERIOD_TYPE"),
+                      field(query, "RESERVE_LIMIT"),
+                      field(query, "RESERVE_LIMIT_PERIOD"),
+                      periodType(query, "RESERVE_LIMIT_PERIOD_TYPE")};
+      else
+        row.Limits = {field(query, "LIMIT"), field(query, "LIMIT_PERIOD"),
+                      periodType(query, "LIMIT_PERIOD_TYPE"), 0, 0, 0};
       for (const QString &column : NullColumns(query))
-        columns.insert(FWithReserve ? column : QStringLiteral("REGULAR_") + column);
+        row.Empty.insert(FWithReserve ? column : QStringLiteral("REGULAR_") + column);
     }
-    return empty;
+    return stored;
+  }
+
+  // The entry's limits as the table would hold them, in the order of TStoredLimits. Reserve limits
+  // set on an entry of a table without them are never stored, so they count as 0 here.
+  TStoredLimits keptLimits(const IPatronLimit &limit) const
+  {
+    TStoredLimits kept = {limit.GetRegularLimit(), limit.GetRegularLimitPeriod(),
+                          limit.GetRegularLimitPeriodType(), 0, 0, 0};
+    if (FWithReserve) {
+      kept[3] = limit.GetReserveLimit();
+      kept[4] = limit.GetReserveLimitPeriod();
+      kept[5] = limit.GetReserveLimitPeriodType();
+    }
+    return kept;
   }
 
   // A limit or a period: ten digits, read in 64 bits.
   static qint64 field(const TOracleQuery &query, const char *name)
   {
-    // NULL and a stored 0 look the same from here on; only storedEmptyColumns can still tell them
-    // apart.
+    // NULL and a stored 0 look the same from here on; only the Empty columns of TStoredRow still
+    // tell them apart.
     const QString column = QString::fromLatin1(name);
     return query.FieldIsNull(column) ? 0 : query.FieldAsLargeInt(column);
   }
@@ -222,7 +251,8 @@
   QString FSave;
   bool FWithReserve;
   std::vector<TBind> FSelectBinds;
-  // A function rather than a list of binds, so its values can be looked up when Write runs.
+  // Binds the writer, where the table has one, and the scope. The scope must be the one of
+  // FSelectBinds, because Write skips entries by comparing them with the rows of the select.
   TBinder FBindSave;
 };
 
@@ -266,11 +296,12 @@
           "(:PatronType, :RegularLimit, :RegularLimitPeriod,  :RegularLimitPeriodType, :ReserveLimit, "
           ":ReserveLimitPeriod,  :ReserveLimiPeriodType, sysdate, :ModifiedBy, :InstitutionID);  end if; "
           "end; "),
-      true, std::vector<TBind>{{"InstitutionId", MainDM->InstitutionId}}, [userId](TOracleQuery &query) {
-        // The institution is read again when Write runs, while the bind of the select was fixed
-        // when the manager was made. The writer goes into MODIFIED_BY here; the other tables that
-        // record a writer call the column USER_ID.
-        Bind(query, {{"InstitutionID", MainDM->InstitutionId}, {"ModifiedBy", userId}});
+      true, std::vector<TBind>{{"InstitutionId", MainDM->InstitutionId}},
+      [institutionId = MainDM->InstitutionId, userId](TOracleQuery &query) {
+        // The institution is fixed when the manager is made, as in the select, so the rows written
+        // are those the list was compared with. The writer goes into MODIFIED_BY here; the other
+        // tables that record a writer call the column USER_ID.
+        Bind(query, {{"InstitutionID", institutionId}, {"ModifiedBy", userId}});
       });
 }
 
